HResultText explains only three of the dispatch codes, namely type mismatch, bad variable type and overflow, and one RPC code, the changed thread mode. Other common results, such as an unknown name, a missing member or a disconnected object, come back as an empty string, so a diagnostic loses its explanation. Please return the Windows message text for the remaining dispatch errors from 0x80020001 to 0x80020012, and for RPC calls that are rejected, cancelled, told to retry later, made on the wrong thread, failed by a server exception, or sent to a disconnected object. Existing texts must stay as they are.

HResultText looks a result code up in the constant map kTexts and returns the entry's text when it finds one. The map's last four entries are RPC_E_CHANGED_MODE, DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE and DISP_E_OVERFLOW. After a miss, the only other source is the Windows error texts, and the comment below the lookup explains that path with 0x80070005, whose upper half is 0x8007. Dispatch codes have the upper half 0x8002 and these RPC codes have 0x8001, so that path is not meant for them. The contract in hresult.h is an empty string for an unknown code, and that is what they get.

The cause is therefore missing entries, not faulty logic. The three dispatch codes in the map are 0x80020005, 0x80020008 and 0x8002000A, and Windows defines other errors between and around them. An object that is called by name is at least as likely to answer with "unknown name" or "member not found" as with an overflow. On the RPC side, a disconnected object or a call from the wrong thread is an ordinary failure, and it deserves a text as much as RPC_E_CHANGED_MODE does.

Two examples show the effect. For 0x80020006 the present map has no entry, so the result is empty; with the new entry it is "Unknown name.". For 0x80010108 the result is also empty today, and it becomes "The object invoked has disconnected from its clients.". By contrast, 0x80020005 gives "Type mismatch." both before and after, because its entry keeps its key and its text.

I considered a generic fallback that formats an unknown code as hexadecimal. It would cover more values, but it would break the documented promise that an unknown code yields an empty string, and a caller may test for that to choose its own wording. It would also say nothing about the meaning of the code. Passing the low 16 bits of a dispatch code to the Windows error lookup would be worse. The low half of 0x80020006 is 6, which is kErrorInvalidHandle in that number space, so the message would be wrong. Explicit entries in the map are the honest solution.

The new keys need names, because hresult.h declares only the four RPC and dispatch codes that the map already uses. I define the others as constexpr HRESULT values in an unnamed namespace and build them with MakeHResult, as the header does. They keep their Windows names, so they read like their neighbours in the map. If the header declares one of them later, the use in the map becomes ambiguous and the compiler points at the duplicate, which then simply goes away. Until other code needs these codes, the public interface does not have to grow.

For the dispatch range I fill in the fourteen missing values from 0x80020001 to 0x80020012. The value 0x80020002 stays absent, because Windows defines no dispatch error there. For RPC I take six codes that a caller can meet in ordinary use: 0x80010001, 0x80010002, 0x80010105, 0x80010108, 0x8001010A and 0x8001010E. The RPC facility has many more codes, most of them about marshalling internals, and I leave those as unknown. The entries follow numeric order within each group, although the order has no effect on a std::map lookup.

The visible difference is that twenty codes which gave an empty string now give a sentence. Code that appends the text to a diagnostic gets a better message, and code that substitutes its own wording for an empty text will show the Windows wording for these codes instead. That is the purpose of the change. The comment at the top of the file should also say that the table covers codes which hresult.h does not declare, since a reader would otherwise look for them there.

A test should call HResultText with numeric values through MakeHResult, because the new names are local to this file. It should pin both ends of the dispatch range, 0x80020001 and 0x80020012, a value from the middle such as 0x80020006, and each of the six RPC codes. It should also check that 0x80020002 still gives an empty string and that "Type mismatch." and "Out of present range." are unchanged. The likeliest mistake is a text attached to the wrong number, so comparing whole strings is worth more than checking that they are not empty.

@@ -2,8 +2,8 @@
  * Converts GUIDs to and from text, hashes them for unordered containers, and turns result codes
  * into messages. Parsing hands over to the constexpr parser in guid.h, which GuidLiteral uses too,
  * so run-time and compile-time text follow the same rules. Message lookup tries a fixed table
- * first and then the Windows error texts. Apart from that constant table the functions keep no
- * state.
+ * first, which also covers dispatch and RPC codes that hresult.h does not declare, and then the
+ * Windows error texts. Apart from that constant table the functions keep no state.
  */
 #include <cstdio>
 #include <map>
@@ -13,6 +13,32 @@
 #include "platform/com/hresult.h"
 
 namespace QUARLO::Veldra::Platform::Com {
+
+namespace {
+
+// Codes that only the message table needs, with the values Windows gives them.
+constexpr HRESULT RPC_E_CALL_REJECTED = MakeHResult(0x80010001);
+constexpr HRESULT RPC_E_CALL_CANCELED = MakeHResult(0x80010002);
+constexpr HRESULT RPC_E_SERVERFAULT = MakeHResult(0x80010105);
+constexpr HRESULT RPC_E_DISCONNECTED = MakeHResult(0x80010108);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = MakeHResult(0x8001010A);
+constexpr HRESULT RPC_E_WRONG_THREAD = MakeHResult(0x8001010E);
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = MakeHResult(0x80020001);
+constexpr HRESULT DISP_E_MEMBERNOTFOUND = MakeHResult(0x80020003);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = MakeHResult(0x80020004);
+constexpr HRESULT DISP_E_UNKNOWNNAME = MakeHResult(0x80020006);
+constexpr HRESULT DISP_E_NONAMEDARGS = MakeHResult(0x80020007);
+constexpr HRESULT DISP_E_EXCEPTION = MakeHResult(0x80020009);
+constexpr HRESULT DISP_E_BADINDEX = MakeHResult(0x8002000B);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHResult(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = MakeHResult(0x8002000D);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = MakeHResult(0x8002000E);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = MakeHResult(0x8002000F);
+constexpr HRESULT DISP_E_BADCALLEE = MakeHResult(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MakeHResult(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHResult(0x80020012);
+
+}  // namespace
 
 // On malformed text `out` keeps its old value, because the parser assigns it only at the end.
 bool ParseGuid(const std::string& text, GUID* out) {
@@ -56,10 +82,31 @@
       {CO_E_CLASSSTRING, "Invalid class string"},
       {CO_E_DLLNOTFOUND, "DLL for class not found"},
       {CO_E_ERRORINDLL, "Error in the DLL"},
+      {RPC_E_CALL_REJECTED, "Call was rejected by callee."},
+      {RPC_E_CALL_CANCELED, "Call was canceled by the message filter."},
+      {RPC_E_SERVERFAULT, "The server threw an exception."},
       {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+      {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
+      {RPC_E_SERVERCALL_RETRYLATER, "The message filter indicated that the application is busy."},
+      {RPC_E_WRONG_THREAD,
+       "The application called an interface that was marshalled for a different thread."},
+      {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+      {DISP_E_MEMBERNOTFOUND, "Member not found."},
+      {DISP_E_PARAMNOTFOUND, "Parameter not found."},
       {DISP_E_TYPEMISMATCH, "Type mismatch."},
+      {DISP_E_UNKNOWNNAME, "Unknown name."},
+      {DISP_E_NONAMEDARGS, "No named arguments."},
       {DISP_E_BADVARTYPE, "Bad variable type."},
+      {DISP_E_EXCEPTION, "Exception occurred."},
       {DISP_E_OVERFLOW, "Out of present range."},
+      {DISP_E_BADINDEX, "Invalid index."},
+      {DISP_E_UNKNOWNLCID, "Unknown language."},
+      {DISP_E_ARRAYISLOCKED, "Memory is locked."},
+      {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+      {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+      {DISP_E_BADCALLEE, "Invalid callee."},
+      {DISP_E_NOTACOLLECTION, "Does not support a collection."},
+      {DISP_E_DIVBYZERO, "Division by zero."},
   };
   if (const auto it = kTexts.find(hr); it != kTexts.end()) return it->second;
   // Codes absent from the table, such as E_ACCESSDENIED, arrive here: 0x80070005 has the upper
